Objects that change hands keep stale links or get lost. A tree taken out of a scene with `releaseRoot` still points at that scene, even after the scene is gone. In a tree that belongs to no scene, `setParent(nullptr)` on a child destroys the child, although the caller only asked to move it. `dontDestroyOnLoad` pulls a child away from its parent even when it already lives in the persistent scene. A released tree should report no scene, a child with no scene to go to should stay where it is, and an already persistent object should keep its parent.

The ownership rule is stated at the top of this code: parent, scene and owner are plain back links that must be reset whenever an object changes hands. The functions that do the handing over follow that rule only in part. I want to make them follow it fully, because a plain pointer that is wrong gives no warning until something reads it.

The clearest breach is `Scene::releaseRoot`. It finds the object in `roots_`, moves the `unique_ptr` out, erases the slot and returns. Nothing touches `scene_`, so the released root and everything below it still name the scene they have just left. `GameObject::releaseChild` is half right: it sets `parent_` to null but leaves `scene_` alone as well.

This matters because the scene can die before the tree finds a new owner. The scene loader takes the first root out of a scene it holds, and I infer that this is how a prefab becomes a detached tree, with the temporary scene destroyed soon after. Until the tree is adopted, `scene_` in each of its objects is then a dangling pointer, and any call that goes through the scene reads freed memory.

The second problem sits in `setParent`. It computes `targetScene` as the new parent's scene, or as the object's own `scene_` when there is no new parent. If both `newParent` and `targetScene` are null, neither branch takes the object. The local `owned` still holds it, the rest of the function works on it as if nothing were wrong, and the object is destroyed when `owned` goes out of scope.

Take a tree that has never been in a scene, with root A and child B. Calling `setParent(nullptr)` on B today releases B from A, finds no scene and deletes B on return. A has lost its child and the caller holds a dangling pointer. With the new check the function returns before anything is released, so B is still alive and its parent is still A.

Now take a scene S with root A and child B, and call `S.releaseRoot` on A. Today `scene()` on A and on B still returns S. `setParent(nullptr)` on B then makes B a root of S, a scene the tree had left, and if S is already destroyed it writes into a dead object. After the change both objects report a null scene, and the same `setParent` call leaves B under A. The two fixes depend on each other here, since the check in `setParent` can only recognise a detached tree if releasing the tree clears the links.

For a child that has nowhere to go, I considered what else could happen. `setParent` returns nothing, so it can't give ownership back to the caller, and there is no scene to hold the object. Leaving it in place is the only result that loses nothing. It also matches the neighbouring guard, which returns quietly when the move would make a cycle.

Clearing `scene_` on release has one consequence inside `setParent`. When a child becomes a root, the function needs the scene after `releaseChild` has run, and by then the object's own field is null. So I read the scene into a local before the release and call `addRoot` on that local. The check above it guarantees that the local is not null when there is no new parent.

The third problem is in `dontDestroyOnLoad`. It calls `setParent(nullptr, true)` on any object with a parent, and only afterwards compares the object's scene with the persistent one. Suppose a persistent root at (5,0,0) has a child at local position (1,0,0), with no rotation or scale. A call on the child today makes it a separate root at (6,0,0), which no longer follows its former parent. The object already survived loads, so the call had nothing to do.

I therefore compare scenes first and return early when they match. The second comparison stays after `setParent`, because leaving an inactive parent can switch the object on, and the hooks that probably run then may themselves move it. Reading `scene_` again at that point costs nothing and keeps that case safe. A child in an ordinary scene still becomes a root and moves across as before.

The links are also written by three copies of the same recursive `std::function`, one each in `adoptChild`, `setParent` and `addRoot`. The copy in `setParent` repeats work, since `adoptChild` or `addRoot` has just set the same scene on the same subtree. Adding two more copies for the release side would make this worse. One small template that visits a tree through the public `children()` serves all of them, and it needs no type-erased recursion. The callers pass a lambda that writes `scene_`, so access to the private field stays with the member functions that already have it.

The two release functions also share the search and erase, so I put that in one helper that takes the list and the object. It erases in place, so the remaining siblings keep their order, and it returns null for an object that is not in the list, which is what both loops do now. I could instead have the loader clear the links after it takes a root, but then each later user of `releaseRoot` would have to remember the same step.

What a caller can notice is limited to these cases. After `releaseRoot`, `scene()` is null throughout the released tree until it is adopted. Any code that releases an object and then asks it for its scene would see the difference. The engine's destruction path is the place to check, although I expect it to run its teardown while the object is still linked. Within this code, both users of a release hand the object straight to `adoptChild` or `addRoot`, which set the links again.

A test should release a root with a grandchild and expect a null scene at all three levels, then add the root to another scene and expect that scene at all three. It should call `setParent(nullptr)` on a child of a released tree and expect the same parent and an unchanged child count. For persistence, it should call `dontDestroyOnLoad` on a child of a persistent root and expect the parent to stay, and on a child in the active scene and expect a persistent root with its world position kept.

@@ -5,10 +5,15 @@
  * unique_ptr from scene to roots to children and components, while the parent, scene and owner
  * pointers are plain back links that must be reset whenever an object changes hands. The engine is
  * reached through the scene, and objects not yet awake change their flags without notifying it.
+ * The functions here that hand an object over keep one rule: releaseChild and releaseRoot clear the
+ * parent and scene links of the tree they give out, adoptChild and addRoot set them for the tree
+ * they take in. A tree between two owners therefore belongs to no scene and reaches no engine.
  */
 #include "platform/core/object.h"
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -150,6 +155,31 @@
     }
 }
 
+// ---------------------------------------------------------------- Handing objects over
+
+namespace {
+
+// Calls fn for the object and for everything below it, each parent before its children. fn must not
+// add or remove children, since the lists are being walked.
+template <class F>
+void forEachInTree(GameObject& root, F&& fn) {
+    fn(root);
+    for (auto& c : root.children()) forEachInTree(*c, fn);
+}
+
+// Takes the object out of the list that owns it; the others keep their order. Null when the list
+// does not hold it, and then the list is unchanged.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [obj](const std::unique_ptr<GameObject>& o) { return o.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameObject
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
@@ -179,11 +209,16 @@
 void GameObject::dontDestroyOnLoad() {
     Engine* e = engine();
     if (!e) return;
+    Scene* to = &e->persistentScene();
+    // Whatever is in the persistent scene survives loads already, at any depth, so a child there
+    // keeps its parent.
+    if (scene_ == to) return;
     // releaseRoot searches roots only, so a child must become a root of its own scene before it
     // can move to the persistent one.
     if (parent_) setParent(nullptr, true);
+    // Read only now: leaving an inactive parent may switch the object on, and a hook that runs then
+    // may have moved it already.
     Scene* from = scene_;
-    Scene* to = &e->persistentScene();
     if (from == to || !from) return;
     auto owned = from->releaseRoot(this);
     if (owned) to->addRoot(std::move(owned));
@@ -228,24 +263,17 @@
 
 void GameObject::adoptChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-        g.scene_ = scene_;
-        for (auto& c : g.children_) setScene(*c);
-    };
-    setScene(*child);
+    // This object may itself be in no scene yet; the tree then gets its scene with this object's.
+    forEachInTree(*child, [this](GameObject& g) { g.scene_ = scene_; });
     children_.push_back(std::move(child));
 }
 
 std::unique_ptr<GameObject> GameObject::releaseChild(GameObject* child) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->get() == child) {
-            auto owned = std::move(*it);
-            children_.erase(it);
-            owned->parent_ = nullptr;
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<GameObject> owned = takeOut(children_, child);
+    if (!owned) return nullptr;
+    owned->parent_ = nullptr;
+    forEachInTree(*owned, [](GameObject& g) { g.scene_ = nullptr; });
+    return owned;
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
@@ -253,6 +281,11 @@
     // Also catches newParent being this object itself, as the walk starts there.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // Kept here because releasing the object clears scene_.
+    Scene* oldScene = scene_;
+    // In a tree that is in no scene, nothing could own the child as a root, and letting go of it
+    // would destroy it. It stays where it is.
+    if (!newParent && !oldScene) return;
     Vec3 wp = transform_.position();
     Quat wr = transform_.rotation();
     // Taken before the move, because afterwards the old ancestors can no longer be asked.
@@ -263,18 +296,11 @@
                                         : scene_ ? scene_->releaseRoot(this)
                                                  : nullptr;
     if (!owned) return;  // a detached root is owned by whoever built it
-    Scene* targetScene = newParent ? newParent->scene_ : scene_;
-    if (newParent) {
+    // Either call also gives the whole subtree the scene of its new owner.
+    if (newParent)
         newParent->adoptChild(std::move(owned));
-    } else if (targetScene) {
-        targetScene->addRoot(std::move(owned));
-    }
-    // Children take the scene of their new parent.
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-        g.scene_ = targetScene;
-        for (auto& c : g.children_) setScene(*c);
-    };
-    setScene(*this);
+    else
+        oldScene->addRoot(std::move(owned));
     if (keepWorldPose) {
         // The new parent is already linked, so these setters convert the saved world pose into its
         // space. Scale is not adjusted: localScale stays and the world size may change.
@@ -301,24 +327,17 @@
 GameObject* Scene::addRoot(std::unique_ptr<GameObject> obj) {
     GameObject* raw = obj.get();
     obj->parent_ = nullptr;
-    std::function<void(GameObject&)> setScene = [&](GameObject& g) {
-        g.scene_ = this;
-        for (auto& c : g.children_) setScene(*c);
-    };
-    setScene(*raw);
+    forEachInTree(*raw, [this](GameObject& g) { g.scene_ = this; });
     roots_.push_back(std::move(obj));
     return raw;
 }
 
 std::unique_ptr<GameObject> Scene::releaseRoot(GameObject* obj) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
-        if (it->get() == obj) {
-            auto owned = std::move(*it);
-            roots_.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    std::unique_ptr<GameObject> owned = takeOut(roots_, obj);
+    if (!owned) return nullptr;
+    // The tree may outlive this scene, so no object in it may go on pointing here.
+    forEachInTree(*owned, [](GameObject& g) { g.scene_ = nullptr; });
+    return owned;
 }
 
 GameObject* Scene::findPath(const std::string& p) const {
